The 3D test of the boundary-conditions form stands apart from the 1D tests. It prepares its own model and workspace by hand, so number format, settings and the recorded answer stay as an earlier test left them. It follows a chosen course on one face, and no test checks that Cancel restores the values typed on the six faces.

Please start the 3D tests from the same clean state as the 1D ones, without three copies of the preparation. Also cover courses and transition coefficients on all six faces, through OK and Cancel respectively. Keep every existing check.

The file prepares a boundary-conditions form in three ways. BoundaryFormTest resets the model through InputTestBase, shows a QMdiArea and opens the form. CancelResultsTest repeats the area and its own teardown, because it needs the results in place before the form opens. BoundaryForm3DTest is a plain TEST that does part of the work by hand.

The hand-made version is the weak one. It calls ResetModel, sets Is3D, calls NewProblem, switches to English and clears the messages. InputTestBase::SetUp also calls ResetNumberText, ResetInMemorySettings and SetRecordedAnswer(mrNo). The 3D test skips those three, so a recorded answer of Yes or a changed number format from an earlier test in the same process is still in force when it starts.

Its ending is weak too. It dereferences the pointer from OpenBoundaryConditionsForm without asserting it. It also has no teardown, so a form that OK refuses is left to the destructor of the local QMdiArea instead of going through DeleteUnasked and a flush, as it does in the 1D fixture.

Its coverage is thin for a form with six faces. It chooses the constant course on face 3 and checks that course after OK, and it checks the load type of all faces. Suppose the form wrote the chosen course into every record instead of the shown one. Then Model().BoundaryConditions[3].TEMPVERLOOP would still be kCourseConstant, which is 8, and the present check would pass.

I therefore want one fixture that owns the workspace, with the others derived from it. BoundaryWorkspaceTest takes over the shown area, the teardown, Flush and Side. BoundaryFormTest keeps its name and still has form_ open at the start of each test, so its tests need no new setup. The name BoundaryForm3DTest also stays, now as a fixture, and FacesCarryTheGasLoad remains its first test.

One alternative is to derive the 3D fixture from BoundaryFormTest. That would open a 1D form first and then replace it, which mixes reopening into every 3D test. CancelResultsTest rules this out as well, since its comment says the results and their mark must be in place before opening. A base that shows the workspace and opens nothing fits all three.

The dimension needs a small helper, StartProblem. InputTestBase creates a 1D problem, and Is3D has to be set before NewProblem so that NewProblem runs with it. CancelResultsTest already follows that order and the 3D test does too, so both can call the helper. It clears the recorded messages afterwards, as the 3D test does today.

In CancelResultsTest the order of two steps changes: the area is now shown before the results are filled in. An empty QMdiArea does not read the model, so this has no effect on the cases. The form still opens in the test body, after ResultsValid has its starting value. The shared teardown also calls CloseGraphWindow, which by its declaration closes a graph window only if there is one.

Typing into an edit exists twice as well. Type is a protected static member, and TypeInto repeats it because the case functions of CancelResultsTest cannot reach it. A free function Type ahead of the fixtures serves both, and calls inside the fixtures still resolve to it. The order of setText and setModified matters, because setText clears the modified mark, so I keep that explanation with the one remaining function. The OK-press test also spells out the two calls that Flush makes, and it can call Flush instead.

With the fixture in place, the first new 3D test gives the six faces six different courses: block, ISO 834, RWS, hydrocarbon, modified hydrocarbon and constant. I leave the table course out, because an empty course table is something OK refuses, and that would bring a second question into the test. For the form imagined above, which writes the course into every record, the last choice is the block on face 0. Face 1 would then hold 1 where the new check expects 2, so the test fails where the old one passes.

The same test then visits the faces a second time without choosing anything. Showing a face must not carry the previous face's course along, so it compares RadioButton1 and RadioButton3 with the block and RWS courses at each stop. I check these two buttons because the 1D tests tie them to those courses. After OK and Flush the form must be gone, and every face must hold its own TEMPVERLOOP.

The second new test types a transition coefficient on each face, 31 plus the face number, so the faces get 31 to 36. It never calls LeaveField. The declaration of ChooseSide says that the side shown until then is stored first, so going on to the next face has to store the value. After the round ends on face 0, one more ChooseSide(1) stores the 31 typed there. The model must then hold 31.0 on face 0 and 36.0 on face 5.

Cancel follows in the same test, and every coefficient must return to its value at opening. The present 3D Cancel cases assert only ResultsValid after the click, not the values themselves. If Cancel restored only the first two records, face 2 would keep 33 and the new comparison would report it. I compare only the coefficient and not whole records, because showing a face that has no course yet probably writes the block into it, and a whole-record comparison could then depend on when that happens.

The round visits 1, 2, 3, 4, 5 and then 0, the order that one of the Cancel cases already uses. The form opens on face 0, so each step is a real change of face. Both new tests share this order as a constant of the fixture. The program itself does not change, and no existing assertion is removed or relaxed. The 3D tests only gain an assertion that the form opened.

@@ -40,13 +40,17 @@
 namespace kalorvisto {
 namespace {
 
-// Drives the boundary-conditions form through its own handlers and reads the outcome from the
-// shared model, the recorded messages and the visibility of the panels. Each test starts from a
-// form opened in a shown workspace; it types into an edit, calls the handler that would follow,
-// and compares. Closing only posts the deletion, so Flush has to run before a test asks whether
-// the form is gone. Once the form has closed, form_ dangles, and the tests then ask
-// Randvoorwaarden, which turns null by itself.
-class BoundaryFormTest : public InputTestBase {
+// Puts a text into an edit as the user's typing does. QLineEdit::setText clears the modified
+// mark, so the mark is set after the text; the other order would leave the text looking as if the
+// program had put it there.
+void Type(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setModified(true);
+}
+
+// The shown workspace that every test of the form needs, on the new 1D problem of InputTestBase.
+// No form is open yet, so that a fixture can still change the problem before it opens one.
+class BoundaryWorkspaceTest : public InputTestBase {
  protected:
   // The area is shown before the form opens, because QWidget::isVisible is true only when all
   // ancestors are shown; without it the panel checks would see false throughout.
@@ -55,10 +59,9 @@
     area_ = std::make_unique<QMdiArea>();
     area_->resize(1400, 1000);
     area_->show();
-    form_ = OpenBoundaryConditionsForm(area_.get());
-    ASSERT_TRUE(form_);
-  }
-  // The form goes through Randvoorwaarden and not form_, since a test may already have closed it.
+  }
+  // The form goes through Randvoorwaarden and not through a pointer kept by the fixture, since a
+  // test may already have closed it.
   // It goes before the area that holds it, and Flush then carries out the deletions still posted.
   void TearDown() override {
     CloseGraphWindow();
@@ -72,17 +75,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
-  // QLineEdit::setText clears the modified mark, so the mark is set after the text; the other
-  // order would leave the text looking as if the program had put it there.
-  static void Type(QLineEdit* edit, const QString& text) {
-    edit->setText(text);
-    edit->setModified(true);
+  // A new problem of the given dimension. The dimension is set first, so that NewProblem runs
+  // with it.
+  static void StartProblem(bool is3D) {
+    Model().Is3D = is3D;
+    NewProblem();
+    RecordedMessages().clear();
   }
   // A reference into the live model, not a copy: reading it after a form action gives the value of
   // that moment. To keep an earlier state a test must copy it first.
   static TTempRandvoorwaarden& Side(int s) { return Model().BoundaryConditions[s]; }
 
   std::unique_ptr<QMdiArea> area_;
+};
+
+// Drives the boundary-conditions form through its own handlers and reads the outcome from the
+// shared model, the recorded messages and the visibility of the panels. Each test starts from a
+// form opened in a shown workspace; it types into an edit, calls the handler that would follow,
+// and compares. Closing only posts the deletion, so Flush has to run before a test asks whether
+// the form is gone. Once the form has closed, form_ dangles, and the tests then ask
+// Randvoorwaarden, which turns null by itself.
+class BoundaryFormTest : public BoundaryWorkspaceTest {
+ protected:
+  void SetUp() override {
+    BoundaryWorkspaceTest::SetUp();
+    form_ = OpenBoundaryConditionsForm(area_.get());
+    ASSERT_TRUE(form_);
+  }
+
   TRandvoorwaarden* form_ = nullptr;
 };
 
@@ -325,16 +345,14 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{Txt(347) + "50" + Txt(256)}));
   // A closing form is only posted for deletion. The deletions are carried out first, so that the
   // check below shows that OK really refused and not that the form was merely still waiting to go.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
+  Flush();
   ASSERT_FALSE(Randvoorwaarden.isNull());
   EXPECT_EQ(form_->SpinEdit2->value(), points);
   RecordedMessages().clear();
   // The same out-of-range count, now followed by Cancel: the field must not raise its refusal on
   // the way out.
   test::TypeCountThenPress(form_->SpinEdit2, "60", form_->BitBtn2);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
+  Flush();
   EXPECT_TRUE(Randvoorwaarden.isNull());
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Side(0).WillekeurigTempVerloop.NPUNTENL, points);
@@ -541,30 +559,19 @@
 // BoundaryFormTest cannot serve here, since its SetUp opens the form, whereas the results and
 // their mark have to be in place before opening. The parameter comes through WithParamInterface
 // because the base is already a test fixture.
-class CancelResultsTest : public InputTestBase, public ::testing::WithParamInterface<CancelResultsCase> {
+class CancelResultsTest : public BoundaryWorkspaceTest, public ::testing::WithParamInterface<CancelResultsCase> {
  protected:
   void SetUp() override {
-    InputTestBase::SetUp();
+    BoundaryWorkspaceTest::SetUp();
+    StartProblem(GetParam().is3D);
     ProblemModel& m = Model();
-    // The dimension is set first, so that NewProblem runs with it.
-    m.Is3D = GetParam().is3D;
-    NewProblem();
     // Results of a run before.
     m.Temperatures1D.assign(2, std::vector<float>{0.0f, 20.0f, 21.0f});
     // Both result sets are filled whatever the dimension, and large enough for RunWritesResults,
     // which writes element [1][2] of each.
     m.Data3D.TN3D.assign(2, TPlotTempRow(4, 20.0));
     m.ResultsValid = GetParam().validAtOpening;
-    area_ = std::make_unique<QMdiArea>();
-    area_->resize(1400, 1000);
-    area_->show();
-  }
-  void TearDown() override {
-    DeleteUnasked(Randvoorwaarden);
-    area_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  std::unique_ptr<QMdiArea> area_;
+  }
 };
 
 // What a calculation does to the results while the form is open.
@@ -574,13 +581,6 @@
   m.Data3D.TN3D[1][2] = 400.0;
   ++m.ResultsSerial;
   m.ResultsValid = finished;
-}
-
-// Does the same as BoundaryFormTest::Type, which is protected and so out of reach of the case
-// functions below.
-void TypeInto(QLineEdit* edit, const QString& text) {
-  edit->setText(text);
-  edit->setModified(true);
 }
 
 TEST_P(CancelResultsTest, KeepsValidResultsOnlyForTheInputTheyBelongTo) {
@@ -609,7 +609,7 @@
         CancelResultsCase{"1D course and transition put back by Cancel", false, true,
                           [](TRandvoorwaarden& f) {
                             f.ChooseCourse(kCourseBlock);
-                            TypeInto(f.MaskEdit16, "44");
+                            Type(f.MaskEdit16, "44");
                             f.LeaveField(f.MaskEdit16);
                             // Side 1 has no course yet and is shown with the block. Merely looking
                             // at it must not count as changed input.
@@ -621,7 +621,7 @@
                             // The form opens on face 0, so the round visits the five others and
                             // ends where it began.
                             for (int face : {1, 2, 3, 4, 5, 0}) f.ChooseSide(face);
-                            TypeInto(f.FacePages()->LabeledEdit[2], "0.5");
+                            Type(f.FacePages()->LabeledEdit[2], "0.5");
                             // Turns the page while the corner value is typed but not left; Cancel
                             // has to undo that value as well.
                             f.FacePages()->PageControl1->setCurrentIndex(1);
@@ -630,7 +630,7 @@
         CancelResultsCase{"1D course duration put back by Cancel", false, true,
                           [](TRandvoorwaarden& f) {
                             f.ChooseCourse(kCourseISO834);
-                            TypeInto(f.MaskEdit6, "80");
+                            Type(f.MaskEdit6, "80");
                             f.LeaveField(f.MaskEdit6);
                           },
                           true},
@@ -733,32 +733,81 @@
   EXPECT_EQ(form_->MaskEdit7->text(), duration);
 }
 
-// Uses no fixture, so it resets the model, language and messages itself. In 3D the six faces get
-// tabs in place of the side switch, and the choice of load is hidden.
-TEST(BoundaryForm3DTest, FacesCarryTheGasLoad) {
-  ResetModel();
-  Model().Is3D = true;
-  NewProblem();
-  SetLanguage(false);
-  RecordedMessages().clear();
-  QMdiArea area;
-  area.show();
-  TRandvoorwaarden* form = OpenBoundaryConditionsForm(&area);
-  EXPECT_EQ(form->TabControl1->count(), 6);
-  EXPECT_FALSE(form->TabSet1->isVisible());
-  EXPECT_FALSE(form->RadioGroup2->isVisible());
-  EXPECT_FALSE(form->Panel16->isVisible());
-  form->ChooseSide(3);
+// The form opened on the six faces of a new 3D problem; Side(f) is then the record of face f.
+class BoundaryForm3DTest : public BoundaryWorkspaceTest {
+ protected:
+  // A round of the faces. The form opens on face 0, so every step shows another face.
+  static constexpr int kRound[] = {1, 2, 3, 4, 5, 0};
+
+  void SetUp() override {
+    BoundaryWorkspaceTest::SetUp();
+    StartProblem(true);
+    form_ = OpenBoundaryConditionsForm(area_.get());
+    ASSERT_TRUE(form_);
+  }
+
+  TRandvoorwaarden* form_ = nullptr;
+};
+
+// In 3D the six faces get tabs in place of the side switch, and the choice of load is hidden.
+TEST_F(BoundaryForm3DTest, FacesCarryTheGasLoad) {
+  EXPECT_EQ(form_->TabControl1->count(), 6);
+  EXPECT_FALSE(form_->TabSet1->isVisible());
+  EXPECT_FALSE(form_->RadioGroup2->isVisible());
+  EXPECT_FALSE(form_->Panel16->isVisible());
+  form_->ChooseSide(3);
   EXPECT_EQ(ShownBoundarySide(), 3);
-  form->ChooseCourse(kCourseConstant);
+  form_->ChooseCourse(kCourseConstant);
   // Written past the form, since the form offers no choice of load in 3D. OK must bring face 2
   // back to the gas load, although face 3 is the one shown.
-  Model().BoundaryConditions[2].TypeRandvoorwaarde = kLoadBoth;
-  form->BitBtn1Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Side(2).TypeRandvoorwaarde = kLoadBoth;
+  form_->BitBtn1Click();
+  Flush();
   EXPECT_FALSE(Randvoorwaarden);
-  EXPECT_EQ(Model().BoundaryConditions[3].TEMPVERLOOP, kCourseConstant);
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(Model().BoundaryConditions[f].TypeRandvoorwaarde, kLoadGas) << f;
+  EXPECT_EQ(Side(3).TEMPVERLOOP, kCourseConstant);
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(Side(f).TypeRandvoorwaarde, kLoadGas) << f;
+}
+
+TEST_F(BoundaryForm3DTest, EveryFaceKeepsTheCourseChosenOnIt) {
+  // Six different courses, so that a course written to another face is noticed. The table is left
+  // out, because OK refuses a table without points.
+  const int courses[] = {kCourseBlock,       kCourseISO834,              kCourseRWS,
+                         kCourseHydrocarbon, kCourseModifiedHydrocarbon, kCourseConstant};
+  for (int face : kRound) {
+    form_->ChooseSide(face);
+    form_->ChooseCourse(courses[face]);
+  }
+  // The second round only looks: each face must show its own course and not that of the face
+  // before.
+  for (int face : kRound) {
+    form_->ChooseSide(face);
+    EXPECT_EQ(ShownBoundarySide(), face);
+    EXPECT_EQ(form_->RadioButton1->isChecked(), courses[face] == kCourseBlock) << face;
+    EXPECT_EQ(form_->RadioButton3->isChecked(), courses[face] == kCourseRWS) << face;
+  }
+  form_->BitBtn1Click();
+  Flush();
+  EXPECT_FALSE(Randvoorwaarden);
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(Side(f).TEMPVERLOOP, courses[f]) << f;
+}
+
+TEST_F(BoundaryForm3DTest, FaceSwitchStoresTypedCoefficientsAndCancelPutsThemBack) {
+  std::vector<double> atOpening;
+  for (const TTempRandvoorwaarden& face : Model().BoundaryConditions) atOpening.push_back(face.Alfa);
+  ASSERT_EQ(atOpening.size(), 6u);
+  // Typed and never left, so the switch to the next face has to store each value, and into the
+  // face it was typed on.
+  for (int face : kRound) {
+    form_->ChooseSide(face);
+    Type(form_->MaskEdit16, QString::number(31 + face));
+  }
+  form_->ChooseSide(1);  // stores face 0, the last of the round
+  for (int f = 0; f < 6; ++f) EXPECT_DOUBLE_EQ(Side(f).Alfa, 31.0 + f) << f;
+  form_->BitBtn2Click();
+  Flush();
+  EXPECT_FALSE(Randvoorwaarden);
+  // All six faces come back, not just the one shown at Cancel.
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(Side(f).Alfa, atOpening[f]) << f;
 }
 
 }  // namespace
